In the picture decoding code, the signature test is spelled out again for every accepted signature, and the side limit is compared separately for width and height. State each rule once, so the accepted signatures read at a glance. Which pictures are accepted or refused must not change.

FormatOf decides which decoder a picture gets, and it does so with four if statements holding five calls to bytes.startsWith. Only the signature and the decoder name differ between them, and the GIF line also joins two signatures with an or. The facts that matter, which signature goes with which decoder, are therefore buried in repeated control flow. DecodePicture has a smaller case of the same thing: it compares size.width() and size.height() with kPictureSideBound in two otherwise identical tests.

The signatures are plain data, so I put them in a small constexpr table of pairs and let FormatOf return the format of the first entry that matches. GIF gets two rows, one per version, which removes the special or. A helper function around startsWith would still leave one branch per format, so it gains little. For the sides, the bound really applies to the longer one, and std::max says that directly. The isValid() test has to stay in front: an invalid size such as -1 by -1 has a maximum of -1, which the bound alone would let through.

The results stay the same. Bytes starting with GIF89a give "gif" today through the second half of the or, and give "gif" from the third row of the table. Bytes starting with "<svg" match no signature either way and still reach return nullptr. With the bound at 4096, a picture of 4096 by 4097 is refused today by the height test and afterwards because its longer side is 4097, while 4096 by 4096 passes in both forms. No signature is a prefix of another, so the order of the rows does not affect the result, but I keep the present order anyway.

The table holds C strings, so startsWith compares up to the terminating NUL, just as it does with the present literals. None of the five signatures contains a NUL byte, but a future one that did would need an explicit length. Callers still get a QImage that is null when the picture is refused, so nothing changes for them. Tests should pin down both GIF versions, and one picture that is too wide and another that is too high, since those are the cases where a slip in the table or in the combined comparison would show.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// What a picture starts with, and the decoder for it.
+struct Signature {
+    const char* start;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"BM", "bmp"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+};
+
 // The decoder for the signature `bytes` start with; nothing for any other
 // content, SVG above all.
 const char* FormatOf(const QByteArray& bytes) {
-    if (bytes.startsWith("BM")) return "bmp";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return "gif";
-    if (bytes.startsWith("\xFF\xD8\xFF")) return "jpeg";
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    for (const Signature& signature : kSignatures) {
+        if (bytes.startsWith(signature.start)) return signature.format;
+    }
     return nullptr;
 }
 
@@ -73,7 +86,7 @@
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     // Told by the header, before anything is unpacked.
-    if (!size.isValid() || size.width() > kPictureSideBound || size.height() > kPictureSideBound) return {};
+    if (!size.isValid() || std::max(size.width(), size.height()) > kPictureSideBound) return {};
     QImage image = reader.read();
     // Cut short, the decoder may still hand over what it had.
     if (device.Expired()) return {};
